The preview's frame size and rate reach an external video device only if that device is selected and connected at the moment the format is set. A device selected later, or unplugged and plugged back in, opens with its first frame without ever having been told the format, although the list still holds it. Switching back to an earlier device leaves that device on its old format.

Once a frame size has been set, the current device should get the stored format when it is selected or found connected again, before any frame. A device that already has the format should not be given it twice by this, and setting a format explicitly should behave as it does today.

VideoDevices_SetFormat stores the size and the rate in g_videoDevices first and only then looks for a current, connected device. If there is none, it returns 1 and the values stay in the list. The comment says that the format is stored even when no device can take it yet, which suggests that a later device will get it. That second half is missing: the stored size is only passed on inside that same call, and VideoDevices_Destroy resets it.

The effect shows in two places. VideoDevices_Select sets current to the new index and returns, so the newly selected device hears nothing about the format. VideoDrivers_RefreshAll probes the hot-plug devices and sets the connected bit, but a device that has just come back hears nothing either. In both cases the next frame opens the device with only that frame's header. The preview window calls VideoDevices_SetFormat with its size and rate, probably when its own format changes and not when the user picks another device, so I should not rely on the caller to repeat the call.

Take 1920 by 1080 at 25 set while nothing is selected. Today the call returns 1, the later selection makes no format call, and the first frame goes straight to the driver's Open. With the change, the call still returns 1, but the selection compares the stored format with the empty record of that device, finds them different and calls the driver's SetFormat with 1920 by 1080 and 25. The first frame then opens a device that knows its format.

The second example needs two devices. Device A is given 1280 by 720 at 25, the user switches to device B, and the format becomes 1920 by 1080 at 30. When the user goes back to A today, A still has 1280 by 720 at 25. A simple mark saying that a device was once given a format would not help here, because A has been given one. I therefore record per device which format it last received and compare that with the wanted one. For A the two differ, so it gets 1920 by 1080 at 30.

I could also pass the format on at every selection and every refresh without any record. That is shorter, but a refresh follows any matching device notice, and choosing the same device again is a normal action. A driver may do real work in SetFormat, so repeating an unchanged format could disturb it for no gain. With the record, choosing A again while it already has the wanted format makes no extra driver call.

The natural home for the record would be tVIDEODEVICEENTRY, but that struct is declared in the header, which I leave alone. I keep a second vector, told, filled in VdevLoadDriver right beside entries and cleared together with it. Entries neither move nor change order between loading and destruction, so equal indexes always belong together. The lookup starts from an entry pointer, because that is what the open and frame buffer functions receive. It compares addresses one by one and returns null for an entry outside the list, which then simply gets no format.

The record is written before the driver is called and regardless of the answer. Writing it first matters if the driver handles messages inside SetFormat and another format call arrives meanwhile: the nested call leaves the newer record, and the outer one does not overwrite it on its way out. Counting a refusal as received keeps today's behaviour after an explicit call, where a result other than S_OK closes the device and the next frame reopens it without asking again. Otherwise a driver that always refuses would be asked with every frame.

A refusal during the catch-up gets the same treatment as one in VideoDevices_SetFormat: the device is closed if it is open, and the next frame opens it with its own header. The selection and the refresh have no suitable result to report a refusal through, since both return 1 in any case. I leave their return values as they are.

The busy counter needs care. A refresh or a selection can probably arrive while a driver call is running, for instance when the driver handles messages during Open. Calling SetFormat in the middle of that would be new behaviour, so the catch-up does nothing while busy is above 0 and leaves the record different from the wanted format. VideoDevice_Open and VideoDevices_GetFrameBuffer then try again before their own driver call. In Open this happens before busy is raised, so the check sees the state of the callers and not of Open itself.

VideoDevices_GetFrameBuffer matters because the preview renderer asks for the buffer as well as sending the frame, and the coded format that a device offers may depend on the frame size. Catching up only in Open could let the renderer choose a buffer for the old size. For the usual case, the selection and the refresh have already passed the format on by then, and the two later places find nothing to do.

In the refresh, a hot-plug device that does not answer the probe with S_OK loses its record, because I cannot assume that hardware keeps its format while unplugged. When a later refresh finds it connected, the empty record differs from the wanted format and the device is told again. A device that stays connected keeps its record although the refresh closes it, since closing alone causes no new format call today either. Connecting and forgetting now belong to one decision, so I move the work for one entry into VdevRefresh. The close, the probe, the cleared failure mark and the reverse order stay as they are.

The catch-up in the refresh runs once, after the loop, for the current device alone. Other devices get the format when they are selected, which also means that a device the user never picks is not addressed. It still runs under the lock, as the probes do, and the host update is posted after the lock is left.

A rate without a size is a special case. If a null size comes before any real size, the stored size is 0 by 0. Today a connected device gets exactly that, and the explicit call continues to pass it. I do not want to repeat it to later devices, so the catch-up waits until known is set, which happens with the first size given. Later calls with a null size keep the previous size and change the rate, and that combination is passed on normally.

A test should use a driver that records its SetFormat and Open calls. It should set a format with nothing selected, select a device and expect one format call with those values before Open, then select it again and expect no further call. It should switch between two devices with a format change in between, and take a hot-plug device through a missing and a successful probe, expecting the format once more. A device that refuses should still open with the next frame, and a rate alone should cause no call at selection. The existing tests still have to be run, since one of them may count format calls around a selection or a refresh.

@@ -1,6 +1,7 @@
 // The external video device list: loading the driver modules, the current
 // device, opening, closing and sending frames, and the refresh that probes
-// hot-pluggable devices.
+// hot-pluggable devices. The preview's format is kept here too, and passed on
+// to a device that is selected or connected after the format was set.
 #include "video/videodevices.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 // The array's size counts its terminating null, which VideoDevices_Init copies along with the
 // name.
 constexpr WCHAR kVdevDriversFolder[] = u"Video Hardware Drivers";
+
+// A frame size and rate, either as asked for through VideoDevices_SetFormat or as last given to one
+// device.
+struct VdevFormat {
+  SIZE frameSize{};
+  double frameRate = 0.0;
+  // False until a frame size has been given. A rate alone is not passed on to later devices.
+  bool known = false;
+};
+
+bool VdevSameFormat(const VdevFormat& a, const VdevFormat& b) {
+  return a.known == b.known && a.frameSize.cx == b.frameSize.cx && a.frameSize.cy == b.frameSize.cy &&
+         a.frameRate == b.frameRate;
+}
 
 // State shared by all functions here. The list is filled while the drivers load and emptied in
 // VideoDevices_Destroy; in between, entries neither move nor change order, so indexes and entry
@@ -40,8 +55,12 @@
   // Index into entries, or -1 when no device is selected. A selected device may still be
   // disconnected.
   LONG current = -1;
-  SIZE frameSize{};
-  double frameRate = 0.0;
+  // The format last asked for. It does not belong to one device, so the next device selected or
+  // connected can be given it as well.
+  VdevFormat wanted;
+  // told[i] is the format last given to the device of entries[i], whatever the device answered. It
+  // is kept beside the entries because tVIDEODEVICEENTRY is shared with other files.
+  std::vector<VdevFormat> told;
   // Tested before the lock is entered, because the critical section exists only between
   // initialisation and destruction.
   bool created = false;
@@ -68,6 +87,60 @@
 
 tVIDEODEVICEENTRY* VdevAt(LONG index) {
   return index >= 0 && size_t(index) < g_videoDevices.entries.size() ? &g_videoDevices.entries[size_t(index)] : nullptr;
+}
+
+// The format last given to the device of this entry, or null for an entry outside the list. The
+// caller holds the lock while using the result.
+VdevFormat* VdevToldFormat(const tVIDEODEVICEENTRY* e) {
+  for (size_t i = 0; i < g_videoDevices.entries.size(); ++i) {
+    if (&g_videoDevices.entries[i] == e) return &g_videoDevices.told[i];
+  }
+  return nullptr;
+}
+
+// True when the device was last given another format than the wanted one, or none at all.
+bool VdevFormatPending(const tVIDEODEVICEENTRY* e) {
+  if (!g_videoDevices.wanted.known) return false;
+  const VdevFormat* told = VdevToldFormat(e);
+  return told != nullptr && !VdevSameFormat(*told, g_videoDevices.wanted);
+}
+
+// Gives the device the wanted format and returns its answer. The record is written before the call,
+// so that a nested call during it leaves the newer format recorded. A refusal is recorded as well;
+// otherwise a device that always refuses would be asked again with every frame.
+HRESULT VdevGiveFormat(tVIDEODEVICEENTRY* e) {
+  if (VdevFormat* told = VdevToldFormat(e)) *told = g_videoDevices.wanted;
+  return e->device->SetFormat(&g_videoDevices.wanted.frameSize, g_videoDevices.wanted.frameRate);
+}
+
+// Gives a connected device the wanted format if it does not have it yet. During another driver call
+// nothing is done; the format stays pending and is given before the next frame. The caller holds the
+// lock.
+void VdevCatchUpFormat(tVIDEODEVICEENTRY* e) {
+  if (e->busy != 0 || !VdevConnected(*e) || !VdevFormatPending(e)) return;
+  // As in VideoDevices_SetFormat, a device that cannot take the format is reopened with the next
+  // frame.
+  if (VdevGiveFormat(e) != S_OK) VideoDevice_Close(e);
+}
+
+// Closes a hot-plug device before probing it, so an open one is interrupted and reopened by a later
+// frame. Its failure mark is cleared to allow a fresh try. Other devices are taken as connected
+// without a probe.
+void VdevRefresh(tVIDEODEVICEENTRY* e) {
+  if (!(e->flags & KVVIDEODEV_HOTPLUG)) {
+    e->flags |= KVVIDEODEV_CONNECTED;
+    return;
+  }
+  VideoDevice_Close(e);
+  // Only S_OK counts as present; other success codes such as S_FALSE mean disconnected.
+  if (e->device->Probe() == S_OK) {
+    e->flags |= KVVIDEODEV_CONNECTED;
+  } else {
+    e->flags &= ~KVVIDEODEV_CONNECTED;
+    // The device may lose its format while it is unplugged, so it is given it again on its return.
+    if (VdevFormat* told = VdevToldFormat(e)) *told = VdevFormat{};
+  }
+  e->failed = 0;
 }
 
 // Used when a device is selected but not connected; asks the host to refresh its toolbar states.
@@ -116,6 +189,8 @@
     e.frameBuffer.size = sizeof(tKVDEVICEFRAMEBUFFER);
     if (FAILED(create(&e.device, area, i)) || e.device == nullptr) continue;
     g_videoDevices.entries.push_back(e);
+    // Keeps told at the same length, with nothing given to the new device yet.
+    g_videoDevices.told.emplace_back();
     ++made;
   }
   if (made == 0) {
@@ -200,6 +275,7 @@
       it->device->Release();
     }
     g_videoDevices.entries.clear();
+    g_videoDevices.told.clear();
   }
   for (HMODULE m : g_videoDevices.modules) FreeLibrary(m);
   g_videoDevices.modules.clear();
@@ -207,32 +283,24 @@
   g_videoDevices.created = false;
   g_videoDevices.window = nullptr;
   g_videoDevices.current = -1;
-  g_videoDevices.frameSize = SIZE{};
-  g_videoDevices.frameRate = 0.0;
+  g_videoDevices.wanted = VdevFormat{};
 }
 
 // Device notices come through the frame's WM_DEVICECHANGE on this system;
 // nothing is registered with the window system.
 void VideoDevices_UnregisterNotifications() {}
 
-// Closes each hot-plug device before probing it, so an open one is interrupted and reopened by a
-// later frame. Its failure mark is cleared to allow a fresh try. Other devices are taken as
-// connected without a probe.
+// Brings the connected bit of every device up to date; VdevRefresh tells what happens to each. If
+// the current device has come back, it is given the stored format here, before its next frame.
 int VideoDrivers_RefreshAll() {
   if (!g_videoDevices.created) return 1;
   {
     VideoDeviceListLock hold;
     for (auto it = g_videoDevices.entries.rbegin(); it != g_videoDevices.entries.rend(); ++it) {
-      if (it->flags & KVVIDEODEV_HOTPLUG) {
-        VideoDevice_Close(&*it);
-        // Only S_OK counts as present; other success codes such as S_FALSE mean disconnected.
-        const bool connected = it->device->Probe() == S_OK;
-        it->flags = connected ? (it->flags | KVVIDEODEV_CONNECTED) : (it->flags & ~KVVIDEODEV_CONNECTED);
-        it->failed = 0;
-      } else {
-        it->flags |= KVVIDEODEV_CONNECTED;
-      }
+      VdevRefresh(&*it);
     }
+    // Only the current device; the others get the format when they are selected.
+    if (tVIDEODEVICEENTRY* e = VdevCurrent()) VdevCatchUpFormat(e);
   }
   // Posted after the lock is left.
   Host_PostAppUpdate(KVAPPUPDATE_VIDEODEVICES);
@@ -264,6 +332,9 @@
       break;
     }
   }
+  // The format may have been set while another device, or none, was selected. A disconnected device
+  // gets it from the refresh that finds it again.
+  if (tVIDEODEVICEENTRY* e = VdevCurrent()) VdevCatchUpFormat(e);
   return 1;
 }
 
@@ -327,20 +398,25 @@
   return 0;
 }
 
-// The format is stored even when no device can take it yet. A null size keeps the previous one.
-// The result 1, which is S_FALSE, means that there was no connected device to ask.
+// The format is stored even when no device can take it yet; a device selected or connected later is
+// then given it, once a size is known. A null size keeps the previous one. The result 1, which is
+// S_FALSE, means that there was no connected device to ask.
 HRESULT VideoDevices_SetFormat(const SIZE* frameSize, double frameRate) {
   if (!g_videoDevices.created) return 1;
   VideoDeviceListLock hold;
-  if (frameSize) g_videoDevices.frameSize = *frameSize;
-  g_videoDevices.frameRate = frameRate;
+  if (frameSize) {
+    g_videoDevices.wanted.frameSize = *frameSize;
+    g_videoDevices.wanted.known = true;
+  }
+  g_videoDevices.wanted.frameRate = frameRate;
   tVIDEODEVICEENTRY* e = VdevCurrent();
   if (e == nullptr) return 1;
   if (!VdevConnected(*e)) {
     VdevReportMissing();
     return 1;
   }
-  const HRESULT hr = e->device->SetFormat(&g_videoDevices.frameSize, frameRate);
+  // Passed on even when the device already has this format, since the caller asked for it.
+  const HRESULT hr = VdevGiveFormat(e);
   // A device that cannot take the format is reopened with the next frame.
   if (hr != S_OK) VideoDevice_Close(e);
   return hr;
@@ -350,6 +426,8 @@
 // marked as failed is not asked.
 tKVDEVICEFRAMEBUFFER* VideoDevices_GetFrameBuffer(tVIDEODEVICEENTRY* entry) {
   if (entry == nullptr || entry->failed) return nullptr;
+  // The buffer a device offers may depend on the frame size, so a format still pending goes first.
+  VdevCatchUpFormat(entry);
   DWORD value = 0;
   return SUCCEEDED(entry->device->GetFrameBuffer(&entry->frameBuffer, &value)) ? &entry->frameBuffer : nullptr;
 }
@@ -358,6 +436,9 @@
 // leaves the driver alone. Only S_OK sets the open bit. A failure code marks the device as failed,
 // while another success code leaves it closed and unmarked.
 void VideoDevice_Open(tVIDEODEVICEENTRY* entry, const BITMAPINFOHEADER* header) {
+  // Before busy is raised, because a busy device is not given a format. An open device that refuses
+  // it is closed here and opened again below with this header.
+  VdevCatchUpFormat(entry);
   if (entry->busy++ == 0 && !(entry->flags & KVVIDEODEV_OPEN) && !entry->suspended) {
     const HRESULT hr = entry->device->Open(header);
     if (hr == S_OK) entry->flags |= KVVIDEODEV_OPEN;
